The settings-file tests put very few of the user's option choices through a full quit and restart. The one store they make after changing menu options uses difficulty level 1 with drawing switched off, at the normal window size. A mistake in keeping another level, a larger window size or the save permission could slip through.

Please cover the three difficulty levels, the three window sizes and the four combinations of the draw and save permissions across a restart. The restarted window must not pass just because it still holds old ticks. The existing checks should keep their meaning.

The gap is in which values travel through the file. The test that stores after changing menu options calls `SetLevel(c, 1)` and `ToggleDrawPermission(c)`, then looks for `Difficulty=1`, `ScreenSize=0` and `DrawEnabled=False` in the text. The test for folders stores only a changed `mstrDataPath`. So after menu changes the store is exercised with one level, one window size and one permission switched off, although the menus offer three levels, three sizes and two independent permissions.

These options are small integers and booleans, which is where a crossed key or a lost value goes unnoticed. If the store side wrote the draw permission under both permission keys, a test with only drawing switched off would catch it through its expectation for `SaveEnabled`. A slip that shows only when saving is off needs the other combinations. Likewise, a level that is written but not restored shows up only for a level that differs from the default.

A restart takes three steps: store, begin with a fresh window, read the file back. I want those steps in the fixture next to `ReadFrom`, because three new tests need them and the folder test already does something close to it by hand. I split off the storing half as `StoreTo`, because the test that inspects the file text needs to store without restarting. Both existing scoped blocks create an `IniSettingsStore`, call `StoreSettings` and destroy the store before anything reads the file. `StoreTo` keeps that lifetime, since its store goes out of scope when the function returns.

The fresh window needs care. The fixture reuses one fake window, and its ticks are a set that `SetUp` does not obviously empty. If the level 2 item stayed ticked from before the simulated quit, a broken read could still look right. `Restart` therefore clears `w.checked` and resets `w.clientSize` before it calls `SetUp`, and only then reads the file. A control that was never touched counts as unchecked in the fake, so this matches a window that has just been created. I prefer this to constructing a second window, because the context in the fixture is bound to the existing one.

For the levels I spell out the expected numbers instead of looping over the program's own level table. A test that reads its expectations from that table would agree with any typo in it. Take level 2 as an example: the present lines never store it through `SetLevel`. With the new test, `SetLevel(c, 2)` is stored, the window is emptied, and reading must tick `mnuSenior` with `mintMaxSize` 200 and `mintUnitLength` 10. Falling back to the beginner level would give 100 and 20, so the difference is plain. Level 0 equals that default and proves little alone, but it completes the set, and `TickedLevel` confirms which level the program considers ticked.

For the window sizes I call `ApplyScreenLayout`, which is the program's own operation for choosing a size, so the test includes `shell/window_layout.h` directly. The fake screen is 1024x768 by default, and the program limits a stored size to what the screen allows. The largest layout is 1024x738, which is close enough to that screen that I do not want the result to depend on how the limit is computed. Setting the screen to 1920x1200 leaves room for all three sizes and keeps the subject of the test on the settings file. For size 1 the restarted window must tick `mnuExpansion1` and have a client size of 800x570.

The permissions need both toggles, because a test that flips only one cannot see the other's switched-off value being lost. Alternating between draw and save visits all four combinations in four steps. If both start ticked, the pairs of draw and save are off and on, off and off, on and off, and finally on and on. I keep the expected values in two booleans that are inverted with each toggle, so a toggle that did nothing would fail the test as well. Each round starts from the window that the previous restart produced, which also shows that a restored permission can be changed again.

I considered writing these cases as file texts and only reading them, as the garbage test does. That would check the reading side but say nothing about what quitting writes, and the need here is for the two sides to agree. Going through the operations and the real store covers both.

In the folder test, `Restart` replaces the manual clearing of `mstrDataPath`. `SetUp` initialises the application state, which puts the folder back to its start-up value `./data`. The expected path with its comma and Japanese characters can then only come from the file, so the check is as strict as before.

Nothing in the program has to change for this, and the expectations follow from the level and size tables that the program declares. The main assumption left is that `ToggleSavePermission` flips its menu tick just as the draw toggle does. Its name and its neighbour suggest so, and the new permission test states it explicitly.

@@ -11,6 +11,7 @@
 #include "file_bytes.h"
 #include "platform/ini_settings_store.h"
 #include "settings/operation_settings.h"
+#include "shell/window_layout.h"
 
 namespace {
 class IniStore : public FakeContext {
@@ -23,6 +24,19 @@
   void ReadFrom(const QString& path) {
     IniSettingsStore store(path);
     ReadSettings(c, store);
+  }
+  // Stores the window state through a store of its own, as quitting would.
+  void StoreTo(const QString& path) {
+    IniSettingsStore store(path);
+    StoreSettings(c, store);
+  }
+  // Quits and starts again with an untouched window, so that no old tick or size can pass for a read one.
+  void Restart() {
+    StoreTo(file);
+    w.checked.clear();
+    w.clientSize = {};
+    SetUp();
+    ReadFrom(file);
   }
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("立体ヌボロforWin.ini"));
@@ -40,10 +54,7 @@
   ReadFrom(file);
   SetLevel(c, 1);
   ToggleDrawPermission(c);
-  {
-    IniSettingsStore store(file);
-    StoreSettings(c, store);
-  }
+  StoreTo(file);
   const QByteArray text = FileBytes(file);
   for (const char* line : {"[Option]", "Difficulty=1", "ScreenSize=0", "DrawEnabled=False",
                            "SaveEnabled=True", "DataPath=./data", "Extra=1", "[Other]", "teacher=Sato"})
@@ -59,12 +70,7 @@
 
 TEST_F(IniStore, FoldersWithCommasAndJapaneseSurviveTheRoundTrip) {
   state.mstrDataPath = QStringLiteral("/home/生徒/図形, 2年");
-  {
-    IniSettingsStore store(file);
-    StoreSettings(c, store);
-  }
-  state.mstrDataPath.clear();
-  ReadFrom(file);
+  Restart();
   EXPECT_EQ(state.mstrDataPath, QStringLiteral("/home/生徒/図形, 2年"));
 }
 
@@ -99,6 +105,45 @@
   EXPECT_EQ(state.mintMaxSize, 100);
   EXPECT_EQ(w.clientSize, QSize(640, 450));
   EXPECT_TRUE(w.IsChecked(QStringLiteral("mnuDrawEnabled")));
+}
+
+TEST_F(IniStore, EveryDifficultyLevelSurvivesARestart) {
+  const char* const items[] = {"mnuBeginner", "mnuMidClass", "mnuSenior"};
+  const int maxSizes[] = {100, 100, 200};
+  const int unitLengths[] = {20, 10, 10};
+  for (int level = 0; level < 3; ++level) {
+    SetLevel(c, level);
+    Restart();
+    EXPECT_EQ(TickedLevel(c).value_or(-1), level);
+    EXPECT_TRUE(w.IsChecked(QString::fromLatin1(items[level]))) << items[level];
+    EXPECT_EQ(state.mintMaxSize, maxSizes[level]);
+    EXPECT_EQ(state.mintUnitLength, unitLengths[level]);
+  }
+}
+
+TEST_F(IniStore, EveryWindowSizeSurvivesARestart) {
+  w.screen = {1920, 1200};  // room for all three sizes
+  const char* const items[] = {"mnuNormalSize", "mnuExpansion1", "mnuExpansion2"};
+  const QSize clients[] = {QSize(640, 450), QSize(800, 570), QSize(1024, 738)};
+  for (int16_t size = 0; size < 3; ++size) {
+    ApplyScreenLayout(c, size);
+    Restart();
+    EXPECT_TRUE(w.IsChecked(QString::fromLatin1(items[size]))) << items[size];
+    EXPECT_EQ(w.clientSize, clients[size]);
+  }
+}
+
+// Toggled in turn, the two permissions pass through all four combinations.
+TEST_F(IniStore, ThePermissionsSurviveARestartIndependently) {
+  bool draw = w.IsChecked(QStringLiteral("mnuDrawEnabled"));
+  bool save = w.IsChecked(QStringLiteral("mnuSaveEnabled"));
+  for (const bool drawTurn : {true, false, true, false}) {
+    drawTurn ? ToggleDrawPermission(c) : ToggleSavePermission(c);
+    (drawTurn ? draw : save) ^= true;
+    Restart();
+    EXPECT_EQ(w.IsChecked(QStringLiteral("mnuDrawEnabled")), draw);
+    EXPECT_EQ(w.IsChecked(QStringLiteral("mnuSaveEnabled")), save);
+  }
 }
 
 // A line QSettings cannot parse costs only itself: the teacher's other keys are read, and kept at quit.
